parseElement handles the top-level element differently from every other one. Its start-tag case stores the root in one branch and appends a nested element in another, with the copying of names and attributes in between. The character-data and end-tag cases also allow for an empty stack. This makes the bounds on depth and children harder to check by reading than they should be, in a function that takes input from strangers. Give root and nested elements a single path, with reading a start tag kept apart from the bounds. What is accepted, refused and returned must stay as it is.

parseElement keeps a list named open with pointers to the elements that have started but not ended. That list begins empty, and the result lives separately in an optional named root. Because of this split, the start-tag case has to ask whether anything is open before it knows where the new element belongs. One branch moves it into root, the other appends it to the children of open.last(), and both then push a pointer.

The same split shows up elsewhere in the function. The character-data case must check that open is not empty before it calls open.last(), and the closing condition looks at both root and open. In the middle of the start-tag case sits a third concern, which is copying the name, the namespace and the attributes out of the reader. The two limits, MaxDepth and MaxChildren, therefore stand on either side of a block that has nothing to do with them.

I want one rule for every start tag: it becomes a child of the innermost open element. To make that true for the root as well, I put a plain Element named document at the bottom of the list before reading starts. The root is then its child, the list is never empty, and the branch on open.isEmpty() disappears. The result is the single child of document, taken out at the end.

Copying the start tag goes into a small local function, startTag, which takes the reader by const reference and returns an Element without text or children. The filter on attribute names that begin with xmlns moves there unchanged, as does its comment. The start-tag case is left with two bounds, an append and a push. The children bound is now checked before the attributes are copied, but both orders end in the same refusal.

I considered keeping the optional and only moving the copying out. That would shorten the case, but the two branches and the empty-list guards would remain, and they are the part that needs careful reading. A recursive reader would also remove the special case, since the call stack would replace open. However, it would have to pass failure up through each level and would change the shape of the loop for no further gain.

The depth check needs the most care, because document now takes a slot in open. Today the condition is open.size() >= MaxDepth, and with MaxDepth at 8 the root and seven nested levels fit. The eighth level finds seven entries today and will find eight, while the ninth finds eight today and will find nine. The equivalent condition is therefore open.size() > MaxDepth. Leaving the old operator in place would silently cost one level, so the comment beside the check has to explain the extra entry.

Take the input <a>x<b/>y</a>. Today a goes into root and open holds one pointer, x joins the text of a, b is appended to a.children and popped again, and y joins the text as well. Under the new lines open starts with document, a is appended to document.children, and from there the steps are the same with one more entry in the list. Both give an element a with the text xy and one child b.

Take <a/><b/> as the second input, which has two top-level elements. If the reader delivers b as a start tag, the present code refuses it at once because root is already set. In the new code b would become a second child of document, and the closing condition refuses because document.children.size() is 2 rather than 1. QXmlStreamReader most likely reports an error for this input anyway, and the hasError() check stays in place. Input without any element leaves document.children empty and is refused by the same comparison.

The pointers in open must stay valid while children lists grow. The existing argument still holds: only the list of the innermost open element is appended to, and a finished child has been popped before its sibling arrives. It now covers document.children too, since the root is popped before a second top-level element could be appended. The end-tag case keeps a guard, now open.size() > 1, so that document itself cannot be removed. Any character data outside the root would land in document.text, which is discarded with document.

Callers see no difference: the signature is the same, and a refusal is still std::nullopt. The lobby room parses incoming stanzas through this function, and the fuzz target feeds the output of toXml back into it, so both would notice a shifted bound. Tests should pin down eight levels accepted and nine refused, MaxChildren children accepted and one more refused, the joined text of the first example, and the refusal of two top-level elements. Those cases hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -69,56 +69,60 @@
     return out;
 }
 
+namespace {
+// The start tag the reader stands on, as an Element that has no text or children yet.
+Element startTag(const QXmlStreamReader& r) {
+    Element e;
+    e.name = r.name().toString();
+    e.ns = r.namespaceUri().toString();
+    for (const QXmlStreamAttribute& a : r.attributes()) {
+        // Namespace declarations are not attributes of the element.
+        if (a.qualifiedName().startsWith(QLatin1String("xmlns"))) continue;
+        e.attributes.append({a.qualifiedName().toString(), a.value().toString()});
+    }
+    return e;
+}
+} // namespace
+
 std::optional<Element> parseElement(const QByteArray& xml, int maxBytes) {
     if (xml.size() > maxBytes) return std::nullopt;
     QXmlStreamReader r(xml);
     // Entities are not expanded beyond the five predefined ones; a DTD is refused.
-    std::optional<Element> root;
+    // Stands above the root, so that the root is appended like any other child. It stays at the
+    // bottom of 'open' throughout, and its own text is discarded.
+    Element document;
     // These pointers stay valid because only the innermost open element's children list grows, and
     // a child is popped before any sibling is appended after it.
-    QList<Element*> open;
+    QList<Element*> open{&document};
     while (!r.atEnd()) {
         switch (r.readNext()) {
         case QXmlStreamReader::DTD:
         case QXmlStreamReader::EntityReference:
             return std::nullopt;
         case QXmlStreamReader::StartElement: {
-            // With MaxDepth 8, the root and seven nested levels fit; a ninth nested start tag
-            // finds eight open and rejects the stanza.
-            if (open.size() >= MaxDepth) return std::nullopt;
-            Element e;
-            e.name = r.name().toString();
-            e.ns = r.namespaceUri().toString();
-            for (const QXmlStreamAttribute& a : r.attributes()) {
-                // Namespace declarations are not attributes of the element.
-                if (a.qualifiedName().startsWith(QLatin1String("xmlns"))) continue;
-                e.attributes.append({a.qualifiedName().toString(), a.value().toString()});
-            }
-            if (open.isEmpty()) {
-                if (root) return std::nullopt; // a second top-level element
-                root = std::move(e);
-                open.append(&*root);
-            } else {
-                Element* parent = open.last();
-                if (parent->children.size() >= MaxChildren) return std::nullopt;
-                parent->children.append(std::move(e));
-                open.append(&parent->children.last());
-            }
+            // With MaxDepth 8, the root and seven nested levels fit. 'document' takes one entry
+            // of its own, so a start tag on the ninth level finds nine and rejects the stanza.
+            if (open.size() > MaxDepth) return std::nullopt;
+            Element* parent = open.last();
+            if (parent->children.size() >= MaxChildren) return std::nullopt;
+            parent->children.append(startTag(r));
+            open.append(&parent->children.last());
             break;
         }
         case QXmlStreamReader::EndElement:
-            if (!open.isEmpty()) open.removeLast();
+            if (open.size() > 1) open.removeLast();
             break;
         case QXmlStreamReader::Characters:
             // Text on both sides of a child is joined, so <a>x<b/>y</a> gives a the text xy.
-            if (!open.isEmpty()) open.last()->text += r.text();
+            open.last()->text += r.text();
             break;
         default:
             break;
         }
     }
-    if (r.hasError() || !root || !open.isEmpty()) return std::nullopt;
-    return root;
+    // Exactly one top-level element, and everything but 'document' closed again.
+    if (r.hasError() || open.size() != 1 || document.children.size() != 1) return std::nullopt;
+    return document.children.takeFirst();
 }
 
 QString escaped(const QString& text) {
